The audio plug-in loader test spells out the same library paths several times. Each library is copied with its relative path written once for the source and once for the destination, and the Soundout file name returns twice more in the check that the loaded Soundout is the tree's. If one of these literals is changed and another is not, the test may look at the wrong file. Please have each path stated in one place, and make the main test body shorter to read. Every existing check, its order and its stop-on-failure behaviour must stay.

The test fills a ModuleTree with two libraries and then asks the loader to find them. Each tree.Put call repeats its relative path: once appended to kBin as the source, and once as the destination. The Soundout check then builds tree.Folder() + "libSoundout.so" twice more, first for dlopen and later for the canonical comparison. So "libSoundout.so" is written four times and "Aplug_Sound/libAplug_Sound.so" twice, although each stands for a single fact.

The repetition hides a rule that the test relies on: a library sits at the same relative path in the build's module folder and in the tree. Nothing states this, so a reader has to compare the literals to discover it. The Soundout check has a related problem. The path given to dlopen and the path compared afterwards must be the same file, yet they are two separate expressions. The check also leaves the tree_soundout handle in scope for the rest of a long test body, although it serves only those few lines.

I will name the two relative paths next to kBin and write one small function that copies a library from the build to the same relative path in the tree. The Soundout check becomes a function that takes the tree, computes the path once and uses it for both dlopen and the comparison. Because these functions take std::string parameters and the file has no direct include of <string>, I will include it rather than lean on the project headers. ModuleTree::Put also returns a string, and I could keep that as the Soundout path. However, its comment does not say what the string holds, so I prefer tree.Folder() plus the relative name, which is what the test uses today.

Splitting the test into several smaller ones is another way to shorten it, but I reject that. Audio plug-ins are kept until the process ends, so a second tree in the same process would probably meet libraries left loaded by the first, and the question of which Soundout is in use would become harder to answer. A single test with a single tree keeps that question simple. I also leave the trace of calls on the table alone, since those lines check distinct results and do not repeat each other.

The one delicate point is ASSERT_NE. In the test body it ends the test when dlopen returns null, but inside a void helper it only returns from the helper. The caller would then go on to drive the plug-in after a failed precondition. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. The existing message about the loader bringing the tree's Soundout in stays with the assertion. The only visible difference is on failure: googletest also reports the wrapping assertion, and the first location it gives is inside the helper. A mismatch in the path comparison stays non-fatal, and dlclose still follows it.

Take kBin as "/b/" and a tree folder of "/t/". Today the second copy is tree.Put("/b/libSoundout.so", "libSoundout.so"), and the new function makes exactly that call from the single name. The check today passes "/t/libSoundout.so" to dlopen and builds "/t/libSoundout.so" again for the comparison; afterwards one string with that value serves both. For the plug-in, the source is "/b/Aplug_Sound/libAplug_Sound.so" and the destination is "Aplug_Sound/libAplug_Sound.so", before and after alike.

This needs no new case, because the change is in how the test is written and not in what it pins down. What matters is that the same facts are still asserted at the same point: the tree's Soundout is already loaded, as RTLD_NOLOAD requires, and Soundout_GetPort lies in the tree's own file. The check must stay after the table is found and before the first t->Init(), so the call goes exactly where the old block stands. The test keeps its name, so any filter that selects it still works.

@@ -8,18 +8,38 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace VMSCLIENT;
 
 namespace {
 
 const std::string kBin = std::string(ZV_TEST_BIN_DIR) + "/";
+// The libraries of the test, by their path below the build's module folder; the tree holds each
+// at the same path.
+const std::string kPlugin = "Aplug_Sound/libAplug_Sound.so";
+const std::string kSoundout = "libSoundout.so";
+
+// Copies a library of the build into the tree.
+void PutBuilt(ModuleTree& tree, const std::string& library) {
+    tree.Put((kBin + library).c_str(), library);
+}
+
+// The tree's copy of Soundout is loaded (a fatal failure when not) and holds its functions.
+void ExpectTreeSoundout(const ModuleTree& tree) {
+    const std::string path = tree.Folder() + kSoundout;
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(module, nullptr) << "the loader brought the tree's Soundout in";
+    EXPECT_EQ(std::filesystem::canonical(ModuleFileOf(Sym(module, "Soundout_GetPort"))),
+              std::filesystem::canonical(path));
+    dlclose(module);
+}
 
 TEST(AudioPlugin, LoadedForAacOnly) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ModuleTree tree;
-    tree.Put((kBin + "Aplug_Sound/libAplug_Sound.so").c_str(), "Aplug_Sound/libAplug_Sound.so");
-    tree.Put((kBin + "libSoundout.so").c_str(), "libSoundout.so");
+    PutBuilt(tree, kPlugin);
+    PutBuilt(tree, kSoundout);
     CAudioSDKManager manager;
     EXPECT_EQ(manager.LoadPlugins(tree.Folder()), 1);
     ASSERT_EQ(manager.Count(), 1u);
@@ -29,11 +49,7 @@
     EXPECT_EQ(t->typeCode, 1);
     EXPECT_EQ(t->reserved, 0);
     // The Soundout it drives is the tree's.
-    void* tree_soundout = dlopen((tree.Folder() + "libSoundout.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(tree_soundout, nullptr) << "the loader brought the tree's Soundout in";
-    EXPECT_EQ(std::filesystem::canonical(ModuleFileOf(Sym(tree_soundout, "Soundout_GetPort"))),
-              std::filesystem::canonical(tree.Folder() + "libSoundout.so"));
-    dlclose(tree_soundout);
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeSoundout(tree));
 
     // The loader initialised it; a second Init is a no-op, UnInit allows a later Init.
     EXPECT_EQ(t->Init(), 0);
